Building a GreensTable inside a RunScope tells misleading progress. The first pass, which solves the frequencies, already takes the fraction to the end of the caller's range, although the cosine sums are still to come. A host then shows a finished bar while work goes on. The range should be divided between the two passes, roughly by the time they take.

Cancelling is also slow on tall tables, because nobody asks about it until a whole block of frequencies is solved. A cancelled run should end within a block as well. The values in the table must stay the same.

The constructor does its work in two passes: `parallel_for_even` over blocks of 64 frequencies, then `sum_cosines_at` over the height + 1 lines. Each pass runs directly on whatever progress range the calling thread has. `parallel_for_even` tells its steps as fractions of that whole range and finishes by telling the end of it. So after the first pass the sink has already been given the end, and since told fractions only grow, the cosine sums have nothing left to tell.

With width 1023 the numbers are plain. `n_blocks` is 1023 / 64 + 1, which is 16, so under a fresh RunScope each finished block adds 1/16 and the sixteenth brings the fraction to 1. At that moment not a single cosine sum has been computed. For a host that draws a bar, this is worse than no progress, because the bar says that the table is done.

The codebase already has the right tool in `Stages`, which divides the calling thread's range among successive parts and restores it at the end. I give the constructor two stages and go to the next one before each pass. If the caller has itself restricted the range, the two stages divide only that part, so this nests properly. `sum_cosines_at` probably tells its own progress through the same loops, but that still has to be checked. If it told nothing, the fraction would simply wait at the boundary and reach the end when the stages go out of scope, which is still truthful.

The weights need only be rough. The first pass goes through each value twice, once for its power and once for the sum with the mirrored power, so I give it 2. A fast cosine sum goes through a line about once per doubling of its period, so I give the second pass the base 2 logarithm of 2 (width + 1). For width 1023 that is 11, so the first pass ends at 2/13, about 0.15, instead of 1. For width 1 the logarithm is 2 and the range is halved. The argument is never below 2, so the weight is always positive.

`cosine_line_cost` looks like an obvious candidate for the second weight, and I considered it. Its declaration promises roughly how long one line takes, but not in which unit, so it suits comparing lines with one another rather than with the arithmetic of the first pass. Using it here would mean guessing a conversion factor, and a wrong guess would distort the split more than the logarithm does. Fixed weights would be simpler still, but they would ignore that the share of the sums grows with the width.

The second weakness is cancelling. `parallel_for_even` asks only between iterations, and one iteration is a whole block over all height + 1 lines. For width 63 and height 100000 there is exactly one block of 64 frequencies, so over six million powers and as many table values are computed before anybody asks whether to go on. I use `CancelPoll` inside `set_frequencies`, with one step per line and a question every 256 lines. For a full block that is 16384 values between two questions, so the cost disappears in the arithmetic.

To count lines, the loop over the powers has to know them. At present it is one flat loop over `i` that takes `powers[i - n] * roots[i % n]`. I turn it into a loop over `y` with an inner loop over `k`, which reads the line before and the root of the same frequency. The products are the same ones in the same order, and the comparison with `NOTHING` stays, so the results are identical. With two roots 0.5 and 0.25, the first computed line is 0.5 and 0.25 and the second 0.25 and 0.0625 either way. With height 0 neither form computes anything beyond the initial ones.

Throwing in the middle of a block is safe here. `parallel_for_even` carries an exception from a worker to the calling thread, and each worker knows the run, so the question works there. The exception leaves the constructor, so no half-filled table ever reaches a caller, and `values_` is freed as an already constructed member. Without a scope the questions do nothing and the stages tell nothing.

A test should build a table of width 1023 under a recording sink and check that the fractions grow, that 2/13 is reached on the way, and that the last one is 1. A second test can cancel from the sink at the first fraction it gets and expect `Cancelled`. Values built with and without a scope should be compared exactly. Ending within a single block depends on timing, so I would check that by hand on a narrow, very tall table rather than pin it to a duration.

@@ -3,12 +3,16 @@
  * each frequency the equation in y is solved exactly, and values are stored by y and frequency.
  * Then a cosine sum along each of the height + 1 lines turns frequencies 0 to width into distances
  * 0 to width on a period of twice the width.
+ *
+ * The two passes are stages of the caller's progress. A cancelled run also ends within a block of
+ * frequencies, since the blocks of a tall table are long; the table is then never finished.
  */
 #include "algorithmVeld/TextureFusion/solve/sources/GreensTable.h"
 
 #include "algorithmVeld/TextureFusion/solve/sources/CosineLines.h"
 #include "algorithmVeld/common/geometry/angles.h"
 #include "algorithmVeld/common/running/ParallelFor.h"
+#include "algorithmVeld/common/running/Progress.h"
 
 #include <algorithm>
 #include <cmath>
@@ -17,9 +21,30 @@
 namespace OrvaneAlgorithm::detail
 {
 
+namespace
+{
+
+/// After how many lines of a block it is asked whether to go on.
+constexpr std::size_t LINES_PER_POLL = 256;
+
+/// Roughly how long solving the frequencies takes: it goes through each value of the table twice,
+/// once for its power and once for the sum with the mirrored one.
+constexpr double FREQUENCY_WEIGHT = 2.0;
+
+/// The same for the cosine sums, which go through each value about once for every doubling that
+/// leads to the period. It is at least 1.
+double cosine_weight(std::size_t width)
+{
+    return std::log2(2.0 * static_cast<double>(width + 1));
+}
+
+} // namespace
+
 GreensTable::GreensTable(std::size_t width, std::size_t height)
     : width_(width), height_(height), values_(new double[(width + 1) * (height + 1)])
 {
+    Stages stages({FREQUENCY_WEIGHT, cosine_weight(width)});
+    stages.next();
     constexpr std::size_t BLOCK = 64;
     auto const n_blocks = static_cast<std::ptrdiff_t>(width / BLOCK + 1);
     parallel_for_even(n_blocks,
@@ -28,6 +53,7 @@
                           std::size_t const begin = static_cast<std::size_t>(block) * BLOCK;
                           set_frequencies(begin, std::min(begin + BLOCK, width_ + 1));
                       });
+    stages.next();
     // The factor 1 / (2 width) normalises the cosine sum over the 2 width points of a period.
     sum_cosines_at(values_.get(), height_ + 1, width_ + 1,
                    1.0 / (2.0 * static_cast<double>(width_)));
@@ -54,16 +80,24 @@
                                     -std::expm1(-2.0 * static_cast<double>(height_) * exponent));
     }
     std::vector<double> powers((height_ + 1) * n, 1.0);
-    for (std::size_t i = n; i < powers.size(); ++i)
+    CancelPoll poll(LINES_PER_POLL); // counts the lines of both loops below
+    for (std::size_t y = 1; y <= height_; ++y)
     {
-        double const power = powers[i - n] * roots[i % n];
-        // Powers below NOTHING are set to 0, so that later products do not run into subnormal
-        // numbers.
-        powers[i] = power < NOTHING ? 0.0 : power;
+        poll.next();
+        double const* const before = &powers[(y - 1) * n];
+        double* const line = &powers[y * n];
+        for (std::size_t k = 0; k < n; ++k)
+        {
+            double const power = before[k] * roots[k];
+            // Powers below NOTHING are set to 0, so that later products do not run into subnormal
+            // numbers.
+            line[k] = power < NOTHING ? 0.0 : power;
+        }
     }
     double const* const last = &powers[height_ * n];
     for (std::size_t y = 0; y <= height_; ++y)
     {
+        poll.next();
         double* const line = &values_[y * (width_ + 1) + begin];
         double const* const power = &powers[y * n];
         double const* const mirrored = &powers[(height_ - y) * n];
